Parked stand-in runners spend more time on the mutex they share than their job needs. Each one polls about once a millisecond, locking and unlocking the mutex around every look. A stop that was requested before a runner parks still waits out a full poll interval. Threads woken by a runner's registration, end or cancellation run straight into locks that the waking thread still holds. Make waiting and waking cheaper, and serve a stop that is already pending without that delay. Exit codes, table changes, the precedence of cancel, stop and orders, and the 60-second limit must stay the same.

The hot path here is Park, because a stand-in runner spends nearly all its life there and a scheduler test can have many of them parked at once. Each pass of its loop locks mu_, waits on cv_ for up to kStopPoll, copies me->command and unlocks. Only then does it look up the stop flag through JobStopFlag and read the clock to compare with limit. The wait itself releases mu_ and takes it again, so one quiet pass acquires the shared mutex twice. All the runners do this against the same mu_, roughly every millisecond.

The wait also has a blind spot. Its predicate knows about me->command and cancel.cancelled(), but not about the stop flag. If the flag is already set when the runner enters Park, the predicate is false and the runner sleeps for the whole kStopPoll before it looks. A notification meant for another runner does not help either, because the predicate sends this runner back to sleep without a look at the flag. The scheduler waits for a stopped runner's exit code, so this delay goes straight into the scheduler's own wait.

The third cost is on the waking side. Register calls notify_all while it holds both store.global and mu_, and Ended and the cancel hook call it while they hold mu_. A woken thread has to reacquire mu_ before it can do anything, so it may wake only to block again. After a registration it may then also want the Global lock, which Register has not released yet.

I keep mu_ held across the polling loop and let the wait be the only thing that releases it. The loop condition checks cancellation, the stop flag, the command and the limit together, and it does so before the first wait. JobStopFlag returns a reference into the job table, and the slot stays with its job, so I take that reference once. The loop reads the clock once per pass and uses the value for both the next wake-up time and the limit. Since the flag is now read on every wake-up, kStopPoll becomes the longest gap between two looks and its comment has to say so.

A longer poll interval would also cut the traffic, but it would make every stop slower, which is the wrong trade. A condition variable per runner would avoid waking the others, but it needs a new field in Entry and so a change to the class declaration. Plain sleeping without cv_ would delay orders and cancellation by up to a poll. Restructuring the wait keeps the prompt wake-ups and stays inside these functions.

Take a runner whose stop flag is 1 when it enters Park. Under the present lines it waits 1 ms and then returns through EndStopped; under the new ones the loop body does not run and it reaches EndStopped at once. Now take a runner that stays quiet for 1000 polls. Today that is 2000 acquisitions of mu_, two per poll. With the new loop it is 1001, one on entry and one as each wait returns.

Moving the notifications needs care over lost wake-ups. The cancel hook must still pass through mu_ before it notifies: a runner that has just seen cancelled() as false holds mu_ until it is really waiting, so the hook cannot slip in between. Register must keep its own pointer to the entry, because entries_.back() is only safe to read under mu_. Notifying after the unlock in Ended is safe because FakeRunners is required to outlive every runner. Park must also release mu_ before it calls any End function, since those take the Global lock or mu_ themselves and the Global lock comes first in the order.

The decision after the loop keeps its precedence: cancel, then stop, then kFinish or kFail, and otherwise the 60-second limit with exit code 0. A useful test sets the stop flag and orders a finish for the same runner, then expects it to end as stopped. Another cancels a parked runner and expects 0 with the tables untouched. I would not assert on elapsed time, because a loaded machine would make such a check flaky.

@@ -10,7 +10,8 @@
 // A runner that nobody orders or stops ends by itself after this long, so a forgotten one
 // cannot hang a test run.
 constexpr std::chrono::seconds kParkLimit{60};
-// How often a parked runner looks at its stop flag (the real one looks once per row).
+// The longest a parked runner goes without a look at its stop flag (the real one looks once per
+// row); it also looks whenever it is woken.
 constexpr std::chrono::milliseconds kStopPoll{1};
 
 }  // namespace
@@ -30,7 +31,8 @@
   Entry* me = Register(store, rec);
   if (me->info.slot < 0) return Ended(me, 0);  // the job was never stored: nothing to drive
   CancelHook hook(cancel, [this] {
-    std::lock_guard<std::mutex> lock(mu_);
+    // Through the lock once, so a runner that just saw no cancel is waiting by now.
+    { std::lock_guard<std::mutex> lock(mu_); }
     cv_.notify_all();
   });
   return Park(store, rec, me, cancel);
@@ -38,33 +40,38 @@
 
 FakeRunners::Entry* FakeRunners::Register(Store& store, JobRecord& rec) {
   auto entry = std::make_unique<Entry>();
-  StartedRunner& info = entry->info;
+  Entry* me = entry.get();
+  StartedRunner& info = me->info;
   info = {rec.job_id, rec.request_id, rec.x0, rec.y0, rec.x1, rec.y1, rec.slave, 0, -1};
-  MutexLock global(store.global);
-  info.slot = RegisterRunner(store, rec);
-  if (info.slot >= 0) info.runner = rec.thread;
-  std::lock_guard<std::mutex> lock(mu_);
-  entries_.push_back(std::move(entry));
-  cv_.notify_all();
-  return entries_.back().get();
+  {
+    MutexLock global(store.global);
+    info.slot = RegisterRunner(store, rec);
+    if (info.slot >= 0) info.runner = rec.thread;
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+  cv_.notify_all();  // with both locks free, so that whoever wakes can go on
+  return me;
 }
 
 uint32_t FakeRunners::Park(Store& store, JobRecord& rec, Entry* me, CancelToken& cancel) {
-  const auto limit = std::chrono::steady_clock::now() + kParkLimit;
-  for (;;) {
-    Command command = Command::kNone;
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      (void)cv_.wait_for(lock, kStopPoll,
-                         [&] { return me->command != Command::kNone || cancel.cancelled(); });
-      command = me->command;
-    }
-    if (cancel.cancelled()) return Ended(me, 0);
-    if (JobStopFlag(store, me->info.slot).load() != 0) return EndStopped(store, rec, me);
-    if (command == Command::kFinish) return EndDone(store, rec, me);
-    if (command == Command::kFail) return EndFailed(store, rec, me);
-    if (std::chrono::steady_clock::now() > limit) return Ended(me, 0);
+  const Atomic32& stop_flag = JobStopFlag(store, me->info.slot);
+  auto now = std::chrono::steady_clock::now();
+  const auto limit = now + kParkLimit;
+  // Only the wait releases the lock, so a poll takes it once.
+  std::unique_lock<std::mutex> lock(mu_);
+  while (!cancel.cancelled() && stop_flag.load() == 0 && me->command == Command::kNone &&
+         now <= limit) {
+    (void)cv_.wait_until(lock, now + kStopPoll);
+    now = std::chrono::steady_clock::now();
   }
+  const Command command = me->command;
+  lock.unlock();  // the ends below take the Global lock, which comes before mu_
+  if (cancel.cancelled()) return Ended(me, 0);
+  if (stop_flag.load() != 0) return EndStopped(store, rec, me);
+  if (command == Command::kFinish) return EndDone(store, rec, me);
+  if (command == Command::kFail) return EndFailed(store, rec, me);
+  return Ended(me, 0);  // past the limit
 }
 
 uint32_t FakeRunners::EndDone(Store& store, JobRecord& rec, Entry* me) {
@@ -115,8 +122,10 @@
 }
 
 uint32_t FakeRunners::Ended(Entry* me, uint32_t exit_code) {
-  std::lock_guard<std::mutex> lock(mu_);
-  me->ended = true;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    me->ended = true;
+  }
   cv_.notify_all();
   return exit_code;
 }
